The new-word count promises three things that its tests barely touch. It reads the log in any order, it gives the same answer whether the caller passes a calendar or a day already worked out, and it follows real calendar days. Today the tests check the precomputed day at a single instant, never turn a log around, and use only zones whose days last 24 hours. Please hold the existing count expectations to both ways of asking and to a reversed log, and cover days of 23 and 25 hours. A learner's daily allowance depends on this number.

The count under test is the larger of two numbers: the distinct new words on the calendar day of an instant, and the distinct new words in the 24 hours ending at that instant. The header adds that the log may be in any order, and it offers a second overload that takes the day as a `DayInterval`. The tests should hold all of that, because an error here gives a plausible but wrong number rather than a crash.

The present expectations cover less than that. Almost all of them call `newWordCount` with a `Calendar`, on a log in the order in which it was built. The one comparison with `saigon.dayInterval(at)` uses one log at one instant. If the two overloads disagreed about the window bound or about a review after the instant, the checks at `at - 86400.0` and `at + 3600.0` would not notice, since they only use the calendar form.

I could write a second `EXPECT_EQ` beside each existing one, and then two more for the reversed log. That is four nearly identical lines per case, and the next person to add a case would probably write only one of them. A single helper, `countIs`, is better: it takes the expected number, the log, the instant and the calendar, and it performs all four calls itself.

The helper returns `::testing::AssertionResult` instead of containing its own `EXPECT_EQ`. With an expectation inside the helper, a failure would point to the helper's line, and several one-line checks in a row would be hard to tell apart. With `EXPECT_TRUE(countIs(...))`, the failure points to the case itself. The message gives the expected number, the instant, the zone, the order of the log and both results.

The helper takes the log by value because it reverses it after the first round. The caller's `log` stays as it was, which matters in the tests that keep appending to the same vector between checks. Reversal is enough for my purpose: for any two entries it puts the later one first, so a count that depends on which of the two comes first is exposed. Trying every permutation would add cost and make a failure harder to read.

Reversal only helps if some log contains entries whose order could matter. In the distinct-words test, `cat` is not new and has no other review, so its position is irrelevant. I therefore add a later review of `book` with `wasNew` set to false. An implementation that marked a word as seen before it looked at `wasNew` would give 2 in the order as given, but in the reversed log it would meet the known `book` first and give 1. The correct answer is 2 in both directions.

I add `dog` for a related reason. It is taken up on 13 December and reviewed again on the 15th as a known word. Its new review lies outside both spans at noon on the 15th, and its review inside them is not new, so the count stays at 2. This separates the correct rule from one that first collects the words that were ever new and then looks for any review of them today.

The bounds test checks each position alone, so I keep those five checks and add one log that holds all five positions as different words. At 06:00 UTC the window holds `yesterday` and `now`, and the day holds `now` and `later`. Both counts are 2, and the result is 2. Merging the two spans would give 3, and including either outer bound would also give 3, so the single check pins several rules at once.

The remaining gap is the length of the day. Neither UTC nor Ho Chi Minh City changes its clocks on the dates used, so every day in the tests lasts 24 hours. On such a day, treating the end as the start plus 86400 seconds is indistinguishable from asking the calendar. I choose Europe/Berlin in 2025 for the other cases, because it has both a long and a short day, and because those dates are past and their rules are settled. Each test first asserts the day's length, so that unexpected zone data would be reported as such.

On 26 October 2025 the day in Berlin runs from 22:00 UTC on the 25th to 23:00 UTC on the 26th, which is 25 hours. I ask at 23:30 winter time, which is 22:30 UTC. A word from 00:15 summer time is 24 hours and 15 minutes old, so the window has lost it, and a word at 23:45 winter time comes after the instant. Both belong to the day, so the day gives 2, the window gives 0, and the count is 2. A day cut off after 24 hours would end at 22:00 UTC and give 1.

That long day is also the right place to check the day's own first instant. On a 24-hour day, the first instant is always less than 24 hours old for any moment of that day, so the window counts it too and hides a mistake in the day. Here `today.start` is 24.5 hours old at the chosen instant, so only the day can count it. I check the start, the second before it, the second before the end, and the end itself, which must give 1, 0, 1 and 0.

On 30 March 2025 the day lasts 23 hours and ends at 22:00 UTC. I ask at 22:00 summer time, which is 20:00 UTC, so the window opens at 21:00 winter time on the 29th. A word from 21:30 that evening is 23.5 hours old and counts, although the wall clocks read 24.5 hours apart. A word from 20:30 is 24.5 hours old and does not count. A word at 00:15 on the 31st falls after the end of the day, while a day stretched to 24 hours would wrongly include it.

The test with the precomputed day keeps its direct comparison of the two overloads, since it states the promise plainly. I add the same log and instant in UTC. There the instant is 17:30 on the 14th, with the words at 16:30 and 18:30 on that same day, so the day alone gives 2. In Ho Chi Minh City each span holds one word and the answer is 1. Since the helper also passes the UTC day directly, this shows that the overload really uses the day it is given.

Nothing outside the tests has to change. All of the expected numbers follow from the documented rule and from the half-open `DayInterval`, so I expect the present library to satisfy them, although they still have to be run. The helper needs `<algorithm>` for `std::reverse` and `<cstdint>` for `std::int64_t`. The opening comment should also mention how the count is now checked, so that a new case is written with the helper from the start.

@@ -3,10 +3,13 @@
  * a given instant. That count looks at two spans, the calendar day holding the instant and the 24
  * hours before it, and the larger of the two results wins. The log entries come from a small
  * builder that fills in a remembered, new and due review, so the tests vary little more than word,
- * time and session.
+ * time and session. Each count is asked for by calendar and by precomputed day, with the log in
+ * both directions, since none of that may change the answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -34,6 +37,26 @@
                      .rating = Rating::remembered,
                      .wasNew = true,
                      .wasDue = true};
+}
+
+// Whether newWordCount gives `expected` in each way a caller may ask: with the calendar or with the
+// day already worked out, and with the log as given or reversed. It returns a result instead of
+// expecting by itself, so that a failure points to the line of the case.
+::testing::AssertionResult countIs(std::int64_t expected, std::vector<ReviewEvent> log, Instant at,
+                                   const Calendar& calendar) {
+  const DayInterval today = calendar.dayInterval(at);
+  for (const char* order : {"as given", "reversed"}) {
+    const std::int64_t byCalendar = newWordCount(log, at, calendar);
+    const std::int64_t byDay = newWordCount(log, at, today);
+    if (byCalendar != expected || byDay != expected) {
+      return ::testing::AssertionFailure()
+             << "expected " << expected << " new words at " << toIso8601(at) << " in "
+             << calendar.identifier() << ", log " << order << ": got " << byCalendar
+             << " with the calendar and " << byDay << " with the day";
+    }
+    std::reverse(log.begin(), log.end());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RatingTest, RawValuesAndLabels) {
@@ -102,7 +125,7 @@
 TEST(NewWordCountTest, CountsDistinctNewWordsOfTheDay) {
   const Calendar utc = Calendar::utc();
   const Instant noon = iso("2026-12-15T12:00:00Z");
-  EXPECT_EQ(newWordCount({}, noon, utc), 0);
+  EXPECT_TRUE(countIs(0, {}, noon, utc));
 
   // Repeats are recognised by word and not by event id: S1:apple and S2:apple are separate events
   // but count once. With book that makes 2, and cat adds nothing because it was not new.
@@ -115,7 +138,20 @@
   ReviewEvent notNew = newWordReview("cat", iso("2026-12-15T11:00:00Z"));
   notNew.wasNew = false;
   log.push_back(notNew);
-  EXPECT_EQ(newWordCount(log, noon, utc), 2);
+  EXPECT_TRUE(countIs(2, log, noon, utc));
+
+  // A later review that finds book known takes nothing back, whichever of the two is read first.
+  ReviewEvent bookAgain = newWordReview("book", iso("2026-12-15T11:30:00Z"), "S2");
+  bookAgain.wasNew = false;
+  log.push_back(bookAgain);
+  EXPECT_TRUE(countIs(2, log, noon, utc));
+
+  // Dog was taken up two days earlier, so its review of today adds nothing.
+  log.push_back(newWordReview("dog", iso("2026-12-13T08:00:00Z")));
+  ReviewEvent dogAgain = newWordReview("dog", iso("2026-12-15T11:45:00Z"), "S2");
+  dogAgain.wasNew = false;
+  log.push_back(dogAgain);
+  EXPECT_TRUE(countIs(2, log, noon, utc));
 }
 
 // 22:00-23:00 in Ho Chi Minh City is 15:00-16:00 UTC: one calendar day in
@@ -130,28 +166,35 @@
         newWordReview("evening" + std::to_string(i), iso("2026-12-14T22:00:00+07:00") + 600.0 * i));
   }
   // Past midnight: the day has no new words yet, the last 24 hours have 5.
-  EXPECT_EQ(newWordCount(log, iso("2026-12-15T00:30:00+07:00"), saigon), 5);
+  EXPECT_TRUE(countIs(5, log, iso("2026-12-15T00:30:00+07:00"), saigon));
 
   log.push_back(newWordReview("morning", iso("2026-12-15T08:00:00+07:00")));
   log.push_back(newWordReview("noon", iso("2026-12-15T12:00:00+07:00")));
   // Next evening the rolling window has moved past the evening words.
-  EXPECT_EQ(newWordCount(log, iso("2026-12-15T23:30:00+07:00"), saigon), 2);
+  EXPECT_TRUE(countIs(2, log, iso("2026-12-15T23:30:00+07:00"), saigon));
   // At 22:25 the window still holds the evening words of 22:30 and 22:40
   // beside the day's two: 4 beats the day's 2.
-  EXPECT_EQ(newWordCount(log, iso("2026-12-15T22:25:00+07:00"), saigon), 4);
+  EXPECT_TRUE(countIs(4, log, iso("2026-12-15T22:25:00+07:00"), saigon));
 }
 
 TEST(NewWordCountTest, WindowBoundsAndReviewsAfterTheInstant) {
   const Calendar utc = Calendar::utc();
   const Instant at = iso("2026-12-15T06:00:00Z");
   // Exactly 24 hours old falls outside the window (and on the previous day).
-  EXPECT_EQ(newWordCount(std::vector{newWordReview("a", at - 86400.0)}, at, utc), 0);
-  EXPECT_EQ(newWordCount(std::vector{newWordReview("a", at - 86399.0)}, at, utc), 1);
-  EXPECT_EQ(newWordCount(std::vector{newWordReview("a", at)}, at, utc), 1);
+  EXPECT_TRUE(countIs(0, std::vector{newWordReview("a", at - 86400.0)}, at, utc));
+  EXPECT_TRUE(countIs(1, std::vector{newWordReview("a", at - 86399.0)}, at, utc));
+  EXPECT_TRUE(countIs(1, std::vector{newWordReview("a", at)}, at, utc));
   // Later the same day: counts for the day, not for the window.
-  EXPECT_EQ(newWordCount(std::vector{newWordReview("a", at + 3600.0)}, at, utc), 1);
+  EXPECT_TRUE(countIs(1, std::vector{newWordReview("a", at + 3600.0)}, at, utc));
   // Later, on the next day: counts for neither.
-  EXPECT_EQ(newWordCount(std::vector{newWordReview("a", at + 86400.0)}, at, utc), 0);
+  EXPECT_TRUE(countIs(0, std::vector{newWordReview("a", at + 86400.0)}, at, utc));
+
+  // All five as different words: the window holds yesterday and now, the day holds now and later.
+  const std::vector log = {newWordReview("tooOld", at - 86400.0),
+                           newWordReview("yesterday", at - 86399.0), newWordReview("now", at),
+                           newWordReview("later", at + 3600.0),
+                           newWordReview("tomorrow", at + 86400.0)};
+  EXPECT_TRUE(countIs(2, log, at, utc));
 }
 
 TEST(NewWordCountTest, PrecomputedDayGivesTheSameCount) {
@@ -164,7 +207,51 @@
   // calendar, so a caller may compute the day once and reuse it.
   EXPECT_EQ(newWordCount(log, at, saigon.dayInterval(at)), newWordCount(log, at, saigon));
   // Each span holds one word, so the larger count is 1; merging the spans would give 2.
-  EXPECT_EQ(newWordCount(log, at, saigon), 1);
+  EXPECT_TRUE(countIs(1, log, at, saigon));
+  // In UTC the instant is 17:30 on the 14th, with a at 16:30 and b at 18:30 of that same day.
+  EXPECT_TRUE(countIs(2, log, at, Calendar::utc()));
+}
+
+// Berlin set its clocks back on 26 October 2025, so that day lasted 25 hours: from 22:00 UTC on
+// the 25th to 23:00 UTC on the 26th.
+TEST(NewWordCountTest, LongDayReachesBeyondTheWindow) {
+  const Calendar berlin = Calendar::named("Europe/Berlin");
+  const Instant at = iso("2025-10-26T23:30:00+01:00");
+  const DayInterval today = berlin.dayInterval(at);
+  ASSERT_EQ(today.end - today.start, 25 * 3600.0);
+
+  // The window holds neither word: first is 24 hours and 15 minutes old, last is yet to come.
+  const ReviewEvent first = newWordReview("first", iso("2025-10-26T00:15:00+02:00"));
+  const ReviewEvent last = newWordReview("last", iso("2025-10-26T23:45:00+01:00"));
+  EXPECT_TRUE(countIs(2, std::vector{first, last}, at, berlin));
+
+  // The day has its first instant and lacks its end. The window cannot hide a mistake in either.
+  EXPECT_TRUE(countIs(0, std::vector{newWordReview("a", today.start - 1.0)}, at, berlin));
+  EXPECT_TRUE(countIs(1, std::vector{newWordReview("a", today.start)}, at, berlin));
+  EXPECT_TRUE(countIs(1, std::vector{newWordReview("a", today.end - 1.0)}, at, berlin));
+  EXPECT_TRUE(countIs(0, std::vector{newWordReview("a", today.end)}, at, berlin));
+}
+
+// Berlin set its clocks forward on 30 March 2025, so that day lasted 23 hours, while the window
+// keeps its 24 hours of elapsed time.
+TEST(NewWordCountTest, ShortDayLeavesTheWindowItsLength) {
+  const Calendar berlin = Calendar::named("Europe/Berlin");
+  const Instant at = iso("2025-03-30T22:00:00+02:00");
+  const DayInterval today = berlin.dayInterval(at);
+  ASSERT_EQ(today.end - today.start, 23 * 3600.0);
+
+  // 23.5 hours old, although the wall clocks read 24.5 hours apart; then 24.5 hours old.
+  const ReviewEvent evening = newWordReview("evening", iso("2025-03-29T21:30:00+01:00"));
+  EXPECT_TRUE(countIs(1, std::vector{evening}, at, berlin));
+  const ReviewEvent earlier = newWordReview("earlier", iso("2025-03-29T20:30:00+01:00"));
+  EXPECT_TRUE(countIs(0, std::vector{earlier}, at, berlin));
+  // Within 24 hours of the day's start, but already on the next day.
+  const ReviewEvent nextDay = newWordReview("nextDay", iso("2025-03-31T00:15:00+02:00"));
+  EXPECT_TRUE(countIs(0, std::vector{nextDay}, at, berlin));
+
+  // With a word of the day itself the window holds two words and the day one.
+  const ReviewEvent morning = newWordReview("morning", iso("2025-03-30T08:00:00+02:00"));
+  EXPECT_TRUE(countIs(2, std::vector{earlier, evening, morning, nextDay}, at, berlin));
 }
 
 }  // namespace
